The file chooser can misreport the file type or apply the wrong suffix. An accepted file can come back with type 0, which the request defines as cancelled, when the dialog names no type that we know. In that case a save dialog also ignores the suffix of the type it starts on. An open dialog is given the default suffix too, so an existing file without an extension can be looked up under another name. Type and path should agree: 0 whenever the path is empty, whichever chooser answers, and the type in effect otherwise. Suffixes belong to save dialogs only.

The default `chooseFile` service works out the file type by text. It takes `dialog.nameFilters()`, asks the dialog for `selectedNameFilter()`, and looks that text up with `indexOf`. Both the suffix for a bare name and the value written to `chosenFilterIndex` depend on this lookup, so both go wrong when it fails.

The lookup fails when the dialog returns text that is not in `types`, most simply an empty string. Qt's own widget dialog keeps its types in a combo box and should normally answer with one of them. A dialog supplied by the desktop is different: it probably has no selected type to report before it is shown, and it may not report one afterwards either. The code should not depend on getting an answer there.

After an accepted dialog, the present line computes `types.indexOf(dialog.selectedNameFilter()) + 1`. With no match that is -1 + 1, which is 0. The request's contract says 0 means the user cancelled, so the caller receives a real path together with a type that says there was no choice. A caller that picks an export format from the type would then have nothing sensible to act on.

The same failure affects the suffix. `suffixOf` treats index -1 like a type past the end of `filterSuffixes` and returns `defaultSuffix`. That is correct for a type that has no suffix of its own, but wrong when we know perfectly well which type the dialog was told to start on.

Take a save request with the filter "Text files (*.txt);;CSV files (*.csv)", `filterSuffixes` of "txt" and "csv", an empty `defaultSuffix` and `filterIndex` 2. If `selectedNameFilter()` is empty throughout, the present code sets an empty suffix, so the bare name "totals" stays "totals", and it reports type 0. With the new code the starting position is 1, the suffix is "csv", the name becomes "totals.csv", and the reported type is 2.

The remedy is to remember the type as a position and treat the dialog's text as an update to it. The position starts from the request: `filterIndex - 1` when that names an existing type, otherwise the first type, and -1 when the filter has no types at all. Text that matches moves the position, and text that matches nothing leaves it alone. This keeps the dialog's own answer authoritative whenever it gives a usable one.

I considered simply clamping the final result to at least 1. That would hide the 0 but report the first type for a dialog that started on the second, and it would leave the suffix wrong. I also considered calling `selectNameFilter` even when `filterIndex` is 0, to force an answer. Qt may adjust a proposed file name when the type is selected in a save dialog, so I leave that call on its existing condition and only keep track of the position.

The position has to follow the user while the dialog is open. The `filterSelected` handler already runs on each change of type to set the suffix, so it can move the position first and derive the suffix from it. At the end, the final `selectedNameFilter()` is consulted once more, with the tracked position as the fallback. The handler writes to a local variable, so I declare that variable before the dialog; it is then destroyed after the dialog and no late signal can reach a dead object.

The second fault is that the suffix is set without looking at `r.save`. `FileChooserRequest` describes `defaultSuffix` as something the save dialog adds, but `QFileDialog` documents its default suffix as applying to any file name without one, with no exception for opening. An open request with `defaultSuffix` "txt" can therefore turn the existing file "README" into "README.txt", which probably does not exist. The rule that only a save dialog adds a suffix belongs in the function that picks the suffix, so the initial setting and the handler both follow it.

This has one visible consequence. Somebody who types "notes" into an open dialog may today be led to "notes.txt" through the default suffix, and that will stop. I accept it, because the request never promised it, and altering the name of a file that exists is worse than asking for the full name.

The third case is an accepted dialog that returns no files. The present code writes the type first and only then finds that `selectedFiles()` is empty, so it can return an empty path with a non-zero type. An empty path means cancelled, so the file list has to be checked first. The clearing before `exec` then covers both the cancelled and the empty outcome without another write.

That agreement should not depend on which chooser is installed. A replacement service can return an empty path and leave whatever the caller's variable held before. `ChooseFile` is the one function through which the dialogs ask for a path, so it can set the type to 0 when the path is empty. I do not clear it before the call, because a replacement that returns a path without writing the type would then change what its caller reads. I also keep the clearing inside the default service, since `Services()` lets code call a service directly.

A filter without types needs care, because falling back to position 0 would invent a type and could pick up the first entry of `filterSuffixes`. With a starting position of -1 the suffix is still `defaultSuffix` and the reported type is still 0, as today. A `filterIndex` beyond the end, such as 5 with two types, counts as the first type, which is where a dialog given no explicit selection should start.

Tests can pin the `ChooseFile` rule without a desktop. Under `CScopedServices`, a chooser that writes 2 and returns an empty path must leave the caller with 0, while one that writes 2 and returns a path must leave 2. The default service needs a real dialog driven from a timer. There, an open request with `defaultSuffix` "txt" and an existing "README" should give that same path, and a save request should still add the suffix of the type selected at the end. The unmatched text probably has to be checked by hand with a desktop's own dialog, since Qt's dialog is not likely to produce it.

@@ -3,7 +3,8 @@
  * reading the clock, and sends the free functions below through it. The set starts as Qt's
  * defaults, built on first use. A scoped object saves the whole set, overlays the functions it was
  * given and puts the saved set back at its end. OpenLink checks a link before the replaceable
- * opener gets it, so the check holds for a test's opener too.
+ * opener gets it, so the check holds for a test's opener too. In the same way ChooseFile reports
+ * file type 0 for an empty path, whichever chooser returned it.
  */
 #include "PlatformServices.h"
 #include "ProposedFolder.h"
@@ -32,6 +33,40 @@
 
 namespace {
 
+// File types are tracked by their 0-based position in the dialog's list of types; -1 stands for
+// a request without types.
+
+// The type the dialog starts on: the requested one, or the first when the request names none
+// that exists.
+qsizetype StartTypeIndex(const FileChooserRequest& r, const QStringList& types)
+{
+    if (r.filterIndex >= 1 && r.filterIndex <= types.size())
+        return r.filterIndex - 1;
+    return types.isEmpty() ? -1 : 0;
+}
+
+// The position of the type the dialog names. A desktop's own dialog may name none, or one that is
+// not in the list; the last known position then stays in effect.
+qsizetype KnownTypeIndex(const QStringList& types, const QString& type, qsizetype lastKnown)
+{
+    const qsizetype index = types.indexOf(type);
+    return index >= 0 ? index : lastKnown;
+}
+
+// The suffix the dialog adds to a bare name while the type at typeIndex is selected.
+QString SuffixToAdd(const FileChooserRequest& r, qsizetype typeIndex)
+{
+    // QFileDialog does not limit its default suffix to saving: an open dialog with "txt" could
+    // look for "README.txt" when the user picked an existing "README".
+    if (!r.save)
+        return QString();
+    // With two types and filterSuffixes {"txt"}, the second type has index 1, past the list,
+    // and gets defaultSuffix.
+    if (typeIndex >= 0 && typeIndex < r.filterSuffixes.size() && !r.filterSuffixes[typeIndex].isEmpty())
+        return r.filterSuffixes[typeIndex];
+    return r.defaultSuffix;
+}
+
 PlatformServices DefaultServices()
 {
     PlatformServices services;
@@ -39,36 +74,39 @@
         // A save dialog asks before it replaces a file (Qt's default), after
         // it added the default suffix to a bare name: the question is about
         // the file that will be written.
+        //
+        // The dialog's signal writes typeIndex, so it is declared first and outlives the dialog.
+        qsizetype typeIndex = -1;
         QFileDialog dialog(r.parent, r.title, r.folder, r.filter);
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         const QStringList types = dialog.nameFilters();
         if (r.filterIndex >= 1 && r.filterIndex <= types.size())
             dialog.selectNameFilter(types[r.filterIndex - 1]);
-        // With two types and filterSuffixes {"txt"}, the second type has index 1, past the list,
-        // and gets defaultSuffix.
-        const auto suffixOf = [&r, types](const QString& type) {
-            const qsizetype index = types.indexOf(type);
-            return index >= 0 && index < r.filterSuffixes.size() && !r.filterSuffixes[index].isEmpty()
-                       ? r.filterSuffixes[index]
-                       : r.defaultSuffix;
-        };
-        dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+        // The dialog may not name its type before it is shown; the requested one counts then.
+        typeIndex = KnownTypeIndex(types, dialog.selectedNameFilter(), StartTypeIndex(r, types));
+        dialog.setDefaultSuffix(SuffixToAdd(r, typeIndex));
         // The dialog holds a single default suffix, so it must follow each change of type while
         // the dialog is open.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, suffixOf](const QString& type) { dialog.setDefaultSuffix(suffixOf(type)); });
-        // Cleared before exec, so that the cancelled path needs no write of its own.
+                         [&dialog, &r, &typeIndex, types](const QString& type) {
+                             typeIndex = KnownTypeIndex(types, type, typeIndex);
+                             dialog.setDefaultSuffix(SuffixToAdd(r, typeIndex));
+                         });
+        // Cleared before exec, so that the paths without a file need no write of their own.
         if (r.chosenFilterIndex != nullptr)
             *r.chosenFilterIndex = 0;
         if (dialog.exec() != QDialog::Accepted)
             return QString();
-        // indexOf counts from 0 and gives -1 when nothing matches; adding 1 yields the 1-based
-        // type, or 0.
+        // No file counts as cancelled, so the type must stay 0.
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return QString();
+        // Adding 1 to the position yields the 1-based type, or 0 for a request without types.
+        typeIndex = KnownTypeIndex(types, dialog.selectedNameFilter(), typeIndex);
         if (r.chosenFilterIndex != nullptr)
-            *r.chosenFilterIndex = static_cast<int>(types.indexOf(dialog.selectedNameFilter())) + 1;
-        const QStringList files = dialog.selectedFiles();
-        return files.isEmpty() ? QString() : files.first();
+            *r.chosenFilterIndex = static_cast<int>(typeIndex) + 1;
+        return files.first();
     };
     services.chooseColor = [](QWidget* parent, const QColor& initial) {
         return QColorDialog::getColor(initial, parent);
@@ -119,7 +157,12 @@
 
 QString ChooseFile(const FileChooserRequest& request)
 {
-    return Current().chooseFile(request);
+    const QString path = Current().chooseFile(request);
+    // An empty path means cancelled, and a cancelled choice has type 0. A replaced chooser may
+    // have left another value there.
+    if (path.isEmpty() && request.chosenFilterIndex != nullptr)
+        *request.chosenFilterIndex = 0;
+    return path;
 }
 
 QColor ChooseColor(QWidget* parent, const QColor& initial)
